When blend mode 2 misses its speed-up target or its floor goal, the summary's goal line says only MISSED. It should also say by how many milliseconds per frame, so whoever tunes the renderer knows how much time to cut. A goal that is met should read as it does now.

The goal line prints two ratios for blend mode 2, the SDL2 time over its own time and its own time over the floor. Each ratio is followed by a word from `verdict`, which receives only a bool and so can return nothing but "met" or "MISSED". The time to cut has to be worked out by hand from the ratio, the target and the SDL2 time or the floor. Rounding makes this worse near the limit. With `sdl` at 6 ms and `mode2` at 2.003 ms the ratio is about 2.996, so at two decimals the line reads 3.00 against a target of 3.00 and still says MISSED.

Both goals can be stated as a longest allowed frame time: `sdl / kTargetSpeedUp` for the first and `kFloorRatioGoal * floor` for the second. The excess is `mode2` minus that limit. I keep the existing ratio comparisons as the source of the verdict and use the limit only for the amount, because deciding from the limit could round differently and flip a borderline result. Printing more decimals in the ratios would ease the rounding problem, but it would still leave the reader to do the conversion.

The helper has to write to the stream, since the amount needs three decimals while the ratios use two. It therefore restores the previous precision, otherwise the floor ratio after a missed target would change its format. In a borderline miss the subtraction may come out as zero or slightly below, so I clamp it at zero to avoid printing a negative amount. Such a miss can read "MISSED by 0.000 ms", which is still correct at that resolution.

With `sdl` at 6, `mode2` at 2.5 and `floor` at 1.5, the first verdict is MISSED today and becomes "MISSED by 0.500 ms", while the second stays "met" because 2.5 is within 3 ms. The 2.003 ms example becomes "MISSED by 0.003 ms". A test should pin both of these, a miss of the floor goal, and the two-decimal floor ratio after a missed target. Anything that matches "MISSED)" in the console text would notice the new wording. The Wine frame benchmark takes its figures from the separate summary file, which this does not touch.

@@ -62,7 +62,19 @@
         out << std::setw(width) << "-";
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// "met", or by how much the time exceeds the longest one that meets the goal. For example, 2.5 ms
+// against a limit of 2 ms prints "MISSED by 0.500 ms".
+void printVerdict(std::ostream& out, bool met, double milliseconds, double limit) {
+    if (met) {
+        out << "met";
+        return;
+    }
+    // The ratios printed after the verdict keep their own precision. Rounding can bring a
+    // borderline miss just below zero, so the excess is clamped.
+    const std::streamsize precision = out.precision(3);
+    out << "MISSED by " << std::fixed << std::max(0.0, milliseconds - limit) << " ms";
+    out.precision(precision);
+}
 
 }  // namespace
 
@@ -172,16 +184,20 @@
     out << std::setprecision(2) << size << ": blend mode 2 ";
     // The speed-up needs both the SDL2 and the mode 2 time. For example, 6 / 2 = 3 is "met" when
     // kTargetSpeedUp is at most 3.
-    if (sdl > 0.0 && mode2 > 0.0)
-        out << "SDL2 time / dd7r time = " << sdl / mode2 << " (target >= " << kTargetSpeedUp << ": "
-            << verdict(sdl / mode2 >= kTargetSpeedUp) << ")";
-    else
+    if (sdl > 0.0 && mode2 > 0.0) {
+        out << "SDL2 time / dd7r time = " << sdl / mode2 << " (target >= " << kTargetSpeedUp << ": ";
+        printVerdict(out, sdl / mode2 >= kTargetSpeedUp, mode2, sdl / kTargetSpeedUp);
+        out << ")";
+    } else {
         out << "not measured";
+    }
     // Lower is better here: the verdict is "met" while mode 2's time is within kFloorRatioGoal
     // floors.
-    if (mode2 > 0.0 && floor > 0.0)
-        out << "; time / floor = " << mode2 / floor << " (goal <= " << kFloorRatioGoal << ": "
-            << verdict(mode2 / floor <= kFloorRatioGoal) << ")";
+    if (mode2 > 0.0 && floor > 0.0) {
+        out << "; time / floor = " << mode2 / floor << " (goal <= " << kFloorRatioGoal << ": ";
+        printVerdict(out, mode2 / floor <= kFloorRatioGoal, mode2, kFloorRatioGoal * floor);
+        out << ")";
+    }
     if (passBytes > 0.0 && passMilliseconds > 0.0)
         out << "; memory pass " << std::setprecision(1) << passBytes / passMilliseconds / 1e6 << " GB/s";
     out << "\n";
